A log callback that itself causes a library log line, or that calls log_set, locks a mutex its own thread already holds, so the program typically hangs. This is easy to trigger, because a failing library call made inside the callback logs an error. Both should work on the callback's own thread. A line logged there should go to the error stream instead of back into the callback, so that it cannot recurse endlessly.

library_log_line locks log.mutex and calls log.callback while still holding it. The mutex is a plain std::mutex, so if the callback reaches library_log_line again on the same thread, the second lock is undefined behaviour, in practice a hang. The present comment forbids this, and log_set as well, but the rule is hard for a callback's author to keep. The public header promises a log line for failures, so a callback that makes an innocent library call can log without intending to. The header's description of log_set does not mention the restriction either.

One way out is to copy callback and user_data under the lock and call the callback after releasing it. I reject that because it gives up two things callers may rely on. Two threads could then be inside the callback at once, and log_set could return while the old callback is still running with a user_data that its owner is about to free. Making the mutex a std::recursive_mutex keeps other threads out during the callback and lets only the thread that runs it back in.

A recursive mutex alone is not enough, since a callback that logs on every call would recurse until the stack runs out. I therefore add a delivering flag to LibraryLog, which is true while the callback runs. It is read and written under the mutex, so a thread that finds it true must be the one inside the callback. Its line goes to default_callback, which means the text is kept and the depth is bounded. The flag has to be cleared even if a callback throws, because otherwise later lines would bypass the callback. A small scope object handles that, and it is destroyed before the lock is released.

Take a callback that stores its text and then logs "seen" through library_log_line. For a first line "loading", the present code passes "loading\n" to the callback and then blocks on the nested lock. With the change, the callback receives "loading\n", the nested call writes "seen\n" to stderr, and both calls return. The next line from outside goes to the callback again. If the callback instead calls log_set with another function, the running call is unaffected, because its function and user_data are already passed, and the following outside line reaches the new function. A nested line logged after that log_set still goes to stderr, since delivering remains true until the outer callback returns.

One limit remains: a callback that waits for another thread which is itself logging still deadlocks, as it does now, because that thread needs the mutex. The comment should say so. A test should install a callback that logs, check that it runs exactly once per outside line, and then repeat with a callback that replaces itself through log_set. A callback that throws is worth a third case, with the next line expected in the callback and not on stderr.

@@ -22,9 +22,25 @@
 }
 
 struct LibraryLog {
-    std::mutex mutex;
+    // Recursive, so that a callback may log a line or call log_set on the thread it runs on.
+    std::recursive_mutex mutex;
     LogCallback callback = default_callback;
     void* user_data = nullptr;
+    // True while the callback runs. The mutex guards it, so a thread that reads true is the one
+    // inside the callback.
+    bool delivering = false;
+};
+
+// Keeps delivering set for as long as the callback runs, even if it leaves by an exception.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LibraryLog& log) : log_(log) { log_.delivering = true; }
+    ~DeliveryScope() { log_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LibraryLog& log_;
 };
 
 LibraryLog& library_log() {
@@ -62,9 +78,15 @@
     va_end(args);
     if (text.empty() || text.back() != '\n') text.push_back('\n');
     LibraryLog& log = library_log();
-    // The lock is held during the callback, so a callback must not log through library_log_line or
-    // call log_set: the mutex is not recursive.
+    // The lock is held during the callback, so other threads wait until it returns. A callback must
+    // therefore not wait for another thread that logs or calls log_set.
     std::lock_guard lock(log.mutex);
+    if (log.delivering) {
+        // The callback itself logged this line; handing it back could recurse without end.
+        default_callback(level, text.c_str(), nullptr);
+        return;
+    }
+    const DeliveryScope scope(log);
     log.callback(level, text.c_str(), log.user_data);
 }
 
